When an entry is checked in full, nearly every failure ends in the same sentence: the entry is damaged and its data does not match its CRC. That is wrong when zlib itself fails, for instance for want of memory, because nothing is then known about the entry. It also hides whether the deflate stream is invalid, incomplete or followed by other bytes, or whether the size is wrong. Report zlib's own failures as an entry that cannot be checked, and add the specific cause to the damage message. Which entries pass must not change, and the existing wording should stay recognisable.

The full check in CheckEntry folds several findings into one bool, good, and answers a false value with "its data does not match its CRC". For a deflated entry that bool combines stream_ok, ended(), the size and the CRC. For a stored entry it combines the two sizes and the CRC. By the time the message is chosen, the finding that decided the outcome is gone, so the user gets a sentence that is literally accurate for only one of them.

The worst case is not a vague message but a false one. If inflateInit2 fails, ready_ is false and every Feed returns false, which looks exactly like a broken stream. The same happens when inflate returns Z_MEM_ERROR halfway through: Feed compares the result with Z_OK and Z_STREAM_END and returns false for anything else, except Z_BUF_ERROR once the input has run out. In both cases the user is told that the entry is damaged, although the bytes in the archive may be perfectly sound. Somebody could throw away a good archive because of that sentence.

The cause is that InflateCheck knows the zlib result code and drops it. I therefore let the class keep the reason at the moment it fails. A private Fail takes the result code, stores a text in failure_ and returns false, so Feed can return it directly. The text comes from stream_.msg when zlib has set it, and otherwise from zError. Fail also sets could_not_run_ for every code other than Z_DATA_ERROR, since Z_DATA_ERROR is the code by which zlib blames the input.

An alternative is to let Feed return a Status that the Visit sink passes on. That would end the read at the first bad piece, but InflateCheck has neither the path nor the entry's name, so the sink would have to word the errors. It would also mix zlib's failures with genuine read errors, which come back through the same status. Keeping the reason in the object and wording it after the read leaves the sink as it is.

Data after the stream's end currently fails in two places: at the top of Feed when the stream ended in an earlier piece, and at the bottom when it ended within this one. The first test is redundant. With ended_ already true, both loops are skipped and avail_in still equals size, so the final test on avail_in catches it. I keep only that final test, which means that the reason is set in one place. An empty piece after the end still gives true, as it does now.

The comparison moves into a small function, DataMismatch, which returns a reason or an empty string. It looks at the stream's failure first, then at whether the stream ended, then at the size, and finally at the CRC. This order matters, because a stream that is cut short nearly always has a wrong size and CRC too, and the earliest finding is the most useful one. An entry passes under exactly the same conditions as before: no stream failure, a finished stream, equal sizes and an equal CRC.

Take a deflated entry "a.txt" whose record gives a size of 13, while its stream ends properly after producing 12 bytes. Today the reason reads: entry "a.txt" is damaged: its data does not match its CRC. With the new code the same sentence goes on with ": it has 12 bytes instead of 13". If only the CRC differs, the sentence stays exactly as it is today, because there it already says what is wrong.

Now take the same entry, undamaged, when inflateInit2 returns Z_MEM_ERROR. Today the user reads the same damage sentence. With the new code the reason is: entry "a.txt" cannot be checked: insufficient memory, where the last two words are zlib's text for that code. The constructor records this failure itself, so it is reported even if the entry has no bytes and Feed is never called. The operation still stops with an error, which is right, because an unchecked entry must not be accepted.

I deliberately keep "its data does not match its CRC" at the start of every damage reason from this check. It is slightly loose for a wrong size, but a script or a test that looks for that phrase continues to find it, and the added part supplies the precise cause. The packer calls CheckEntries and gets a Status as before. Both kinds of failure keep the default ErrorKind, so only the text differs for callers.

Tests should pin down one message per cause: an invalid block, a stream cut short, extra bytes after its end, a wrong recorded size for both a stored and a deflated entry, and a pure CRC mismatch with the unchanged sentence. The trailing bytes are worth testing both within the piece that ends the stream and in a later piece, since one test now serves both. The out-of-memory path is hard to provoke without a replaceable allocator, so it probably has to rest on reading the code.

@@ -28,12 +28,14 @@
 class InflateCheck {
  public:
   // Negative window bits make zlib expect raw deflate with no header. If initialisation fails,
-  // ready_ stays false and every Feed returns false.
+  // ready_ stays false, every Feed returns false and could_not_run() is true.
   InflateCheck() : output_(new Bytef[kInflateBufferSize]) {
     stream_.zalloc = Z_NULL;
     stream_.zfree = Z_NULL;
     stream_.opaque = Z_NULL;
-    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    int result = inflateInit2(&stream_, -MAX_WBITS);
+    ready_ = result == Z_OK;
+    if (!ready_) Fail(result);
   }
   ~InflateCheck() {
     if (ready_) inflateEnd(&stream_);
@@ -41,31 +43,47 @@
   InflateCheck(const InflateCheck&) = delete;
   InflateCheck& operator=(const InflateCheck&) = delete;
 
-  // False when the data is no deflate stream, or goes on after the stream's end.
+  // False when the data is no deflate stream, goes on after the stream's end, or cannot be
+  // inflated because zlib itself failed; failure() then says why.
   bool Feed(const std::uint8_t* data, std::size_t size) {
-    // Any data after the stream's end makes the entry fail.
-    if (!ready_ || (ended_ && size > 0)) return false;
+    if (!ready_) return false;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     while (stream_.avail_in > 0 && !ended_) {
-      if (int result = InflateStep(); result != Z_OK && result != Z_STREAM_END) return false;
+      if (int result = InflateStep(); result != Z_OK && result != Z_STREAM_END) return Fail(result);
     }
     // What is still to come out after the input ran out.
     while (!ended_) {
       std::uint64_t before = size_;
       int result = InflateStep();
       if (result == Z_BUF_ERROR || (result == Z_OK && size_ == before)) break;  // needs more input
-      if (result != Z_OK && result != Z_STREAM_END) return false;
-    }
-    // False when the stream ended with input still unread.
-    return stream_.avail_in == 0;
-  }
-
+      if (result != Z_OK && result != Z_STREAM_END) return Fail(result);
+    }
+    // Any data after the stream's end, in this piece or a later one, makes the entry fail.
+    if (stream_.avail_in > 0) {
+      failure_ = "it goes on after the end of its deflate stream";
+      return false;
+    }
+    return true;
+  }
+
+  // Why inflating failed, or empty when it has not.
+  const std::string& failure() const { return failure_; }
+  // True when the failure is zlib's own (too little memory, say) and not the data's.
+  bool could_not_run() const { return could_not_run_; }
   bool ended() const { return ended_; }
   std::uint32_t crc() const { return crc_; }
   std::uint64_t size() const { return size_; }
 
  private:
+  // Keeps the reason for zlib's error `result`; always false, for Feed to return.
+  bool Fail(int result) {
+    could_not_run_ = result != Z_DATA_ERROR;
+    std::string reason = stream_.msg != nullptr ? stream_.msg : zError(result);
+    failure_ = could_not_run_ ? reason : "it is no valid deflate stream (" + reason + ")";
+    return false;
+  }
+
   // Inflates into the output buffer once, adding what came out to the CRC and the size.
   int InflateStep() {
     stream_.next_out = output_.get();
@@ -81,6 +99,8 @@
   z_stream stream_{};
   bool ready_ = false;
   bool ended_ = false;
+  bool could_not_run_ = false;
+  std::string failure_;
   std::unique_ptr<Bytef[]> output_;  // not zero-filled: only what inflate wrote is read
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
@@ -90,6 +110,22 @@
                const std::string& why) {
   return Status::Error(file.path(),
                        "entry " + QuotedEntryName(record.name) + " is damaged: " + why);
+}
+
+// How the data of an entry checked in full differs from its central record; empty when it agrees.
+// A stored entry's bytes are its data; a deflated entry must inflate completely.
+std::string DataMismatch(const CentralRecord& record, const std::optional<InflateCheck>& inflated,
+                         std::uint32_t stored_crc) {
+  const std::string mismatch = "its data does not match its CRC";
+  if (inflated && !inflated->failure().empty()) return mismatch + ": " + inflated->failure();
+  if (inflated && !inflated->ended()) return mismatch + ": its deflate stream is cut short";
+  std::uint64_t size = inflated ? inflated->size() : record.compressed_size;
+  if (size != record.size) {
+    return mismatch + ": it has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(record.size);
+  }
+  std::uint32_t crc = inflated ? inflated->crc() : stored_crc;
+  return crc == record.crc ? std::string() : mismatch;
 }
 
 Status CheckEntry(BufferedReader& reader, const CentralDirectory& directory,
@@ -135,13 +171,14 @@
                    "its data does not match the checksum recorded when it was written");
   }
   if (inflate) {
-    // A stored entry's bytes are its data, so its sizes must agree and its stored CRC must equal
-    // the entry's CRC. A deflated entry must inflate completely to exactly the recorded size and
-    // CRC.
-    bool good = inflated ? stream_ok && inflated->ended() && inflated->size() == record.size &&
-                               inflated->crc() == record.crc
-                         : record.compressed_size == record.size && stored_crc == record.crc;
-    if (!good) return Damaged(file, record, "its data does not match its CRC");
+    // A failure of zlib itself says nothing about the entry's data.
+    if (inflated && inflated->could_not_run()) {
+      return Status::Error(file.path(), "entry " + QuotedEntryName(record.name) +
+                                            " cannot be checked: " + inflated->failure());
+    }
+    if (std::string why = DataMismatch(record, inflated, stored_crc); !why.empty()) {
+      return Damaged(file, record, why);
+    }
   }
   // Filled even when no checksum was recorded, so the caller can record one for later checks.
   checked->checksum = StoredChecksum{stored_crc, record.crc, record.compressed_size};
